When no Tahoma is installed, the menu bar should be drawn in Wine's Tahoma, but that font is looked for at a single path under /usr/share. On a machine where Wine is installed under /usr/local, in the user's own data folder or from the Wine project's packages under /opt, the font is there and the menu bar still falls back to DejaVu Sans. Please find Wine's Tahoma in those places too, and move on to the next copy if one cannot be loaded. An installed Tahoma must still win, and the copy under /usr/share must stay the first choice.

The stand-in for Tahoma depends on one absolute path. WineTahomaFile is "/usr/share/wine/fonts/tahoma.ttf", and FamiliesToDraw registers that file only if Installed finds no Tahoma and QFile::exists finds the file. That path is where Debian's fonts-wine puts it, as the comment says. Wine built from source with the usual prefix puts its data under /usr/local/share, a build for one user can put it under ~/.local/share, and the Wine project's own packages use prefixes such as /opt/wine-stable. In each of those cases the font is on the disk and the program passes it by.

The visible effect is in the menu bar, which asks for TTypeface::Tahoma at 11 pixels, regular weight. DejaVu Sans is a noticeably wider face than Tahoma, so the fallback probably costs the menu its intended look and spacing. It is a fair fallback when nothing better exists, but not when the better font lies one folder away.

I split the path into the part that is constant, "wine/fonts/tahoma.ttf", and the folder of shared data above it. For the folders I ask QStandardPaths for GenericDataLocation, which on this platform gives the user's data folder and then the entries of XDG_DATA_DIRS, by default /usr/local/share and /usr/share. That is better than writing /usr/local/share into another constant, because it also follows a user or a distribution that sets those variables. The /opt prefixes are not normally among these folders, so they need a short fixed list: stable, staging and devel, in that order.

The order matters for machines that work today. /usr/share goes first, ahead of what QStandardPaths returns, so a machine with a loadable file there gets the same file as now even if the user also has a copy at home. Naming it explicitly also keeps it in the search when XDG_DATA_DIRS is set to something that leaves it out. As it then usually turns up twice, removeDuplicates drops the later entry. The check for an installed Tahoma still comes before any of this, so a real Tahoma wins as before.

There is a second, smaller weakness in the same lines: the result of addApplicationFont is ignored. With one candidate that makes no difference, since a file that fails to load leaves DejaVu Sans either way. With several candidates it does, because a damaged or unreadable copy in the first folder would hide a good one further down. So I go through the files that exist and stop at the first for which addApplicationFont returns something other than -1. Stopping there also means that at most one copy is registered, which suits the file's concern about making the toolkit read its fonts again.

Take a machine with no Tahoma whose only copy is /usr/local/share/wine/fonts/tahoma.ttf, with the XDG variables unset. Today QFile::exists is false for the /usr/share path, nothing is registered, and the Tahoma typeface resolves to "DejaVu Sans". With the search, the folder list starts with /usr/share, then the user's data folder, then /usr/local/share; only the last holds the file, it is registered, and the typeface resolves to "Tahoma". If /usr/share holds a loadable copy as well, that one is registered and the loop ends there, as today.

I considered letting fontconfig scan Wine's font folders instead. That would bring in whatever other fonts Wine keeps there, possibly including a family that the other typefaces ask for, and so could change how the rest of the program is drawn. Registering the single Tahoma file keeps the effect to the one typeface that wants it. The bold file stays unregistered for the reason that the comment already gives.

A test could point XDG_DATA_HOME at a temporary folder holding a copy of the font, before the first font is asked for, and expect TypefaceFont(TTypeface::Tahoma, 11, false) to resolve to "Tahoma". It tells old from new only on a machine with neither an installed Tahoma nor the /usr/share file, so it should skip itself elsewhere. The existing check that the resolved family is one of TypefaceFamilies holds with either result, because both "Tahoma" and "DejaVu Sans" are in that list.

@@ -4,21 +4,30 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QPointer>
+#include <QStandardPaths>
 
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
 constexpr std::array AllTypefaces = {TTypeface::MSSansSerif, TTypeface::Tahoma, TTypeface::Arial};
 
-// Where Debian's fonts-wine puts Wine's Tahoma. Its bold is hardly heavier
+// Wine's Tahoma, below a folder of shared data. Its bold is hardly heavier
 // than its regular at small sizes, which is why it stands in for Tahoma only;
 // and as the menu bar, the one place Tahoma is drawn, draws it regular, the
 // bold file is not registered.
-constexpr const char* WineTahomaFile = "/usr/share/wine/fonts/tahoma.ttf";
+constexpr const char* WineTahomaFile = "wine/fonts/tahoma.ttf";
+
+// The folder of shared data that Debian's fonts-wine puts it below.
+constexpr const char* SystemDataFolder = "/usr/share";
+
+// Those of the Wine project's own packages, each with a prefix to itself.
+constexpr std::array WineDataFolders = {"/opt/wine-stable/share", "/opt/wine-staging/share",
+                                        "/opt/wine-devel/share"};
 
 // Whether fontconfig knows a family, among the installed fonts or those the
 // program added. Read off its own font sets rather than asked of the
@@ -40,6 +49,32 @@
   return false;
 }
 
+// The copies of Wine's Tahoma on this machine, in the order to try them: the
+// system's, then those in the user's and the machine's other data folders
+// (a Wine built from source goes to /usr/local/share), then those of the Wine
+// project's packages. The system's folder is named rather than left to
+// XDG_DATA_DIRS, which may lack it or put it last.
+QStringList WineTahomaCopies() {
+  QStringList folders = {QString::fromLatin1(SystemDataFolder)};
+  folders += QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+  for (const char* folder : WineDataFolders) folders += QString::fromLatin1(folder);
+  folders.removeDuplicates();
+  QStringList copies;
+  for (const QString& folder : std::as_const(folders)) {
+    const QString file = folder + QLatin1Char('/') + QString::fromLatin1(WineTahomaFile);
+    if (QFile::exists(file)) copies += file;
+  }
+  return copies;
+}
+
+// Registers the first copy that loads, and no other.
+void AddWineTahoma() {
+  const QStringList copies = WineTahomaCopies();
+  for (const QString& file : copies) {
+    if (QFontDatabase::addApplicationFont(file) != -1) return;
+  }
+}
+
 // The family each typeface is drawn in: the first of its families that is
 // installed, DejaVu Sans if none is. Only that one is asked for: a missing
 // family asked for first costs the toolkit a search of every font for its
@@ -47,9 +82,7 @@
 // one alone has its stand-ins looked up only once a glyph is missing. Wine's
 // Tahoma is added first where no Tahoma is installed, so a real one wins.
 std::array<QString, AllTypefaces.size()> FamiliesToDraw() {
-  const QString wineTahoma = QString::fromLatin1(WineTahomaFile);
-  if (!Installed(QStringLiteral("Tahoma")) && QFile::exists(wineTahoma))
-    QFontDatabase::addApplicationFont(wineTahoma);
+  if (!Installed(QStringLiteral("Tahoma"))) AddWineTahoma();
   std::array<QString, AllTypefaces.size()> families;
   for (TTypeface typeface : AllTypefaces) {
     const QStringList asked = look::TypefaceFamilies(typeface);
